json_value can be asked for an int or an unsigned int, but not for an int64_t or a uint64_t. A request field holding a large integer, such as 5000000000, can therefore be read as an integer only with its upper bits cut off, and reading it as a double loses exactness for large values. Callers should be able to ask for int64_t and uint64_t and get the whole number. A number outside the requested 64-bit range should give the nearest limit, so a negative one gives 0 as uint64_t. Fractions truncate toward zero. Results for the existing types must not change.

The set of types json_value supports is fixed by the explicit instantiations at the bottom of the file: bool, int, unsigned int, float, double and std::string. A caller that asks for int64_t gets no definition from here, so the program should fail to link. The only integer types on offer are therefore int and unsigned int, which are 32 bits wide on the platforms this server plausibly targets.

Adding two instantiations would not be enough, because convert treats integral types alike. In the unsigned branch it returns (T) (uint32_t) u, in the signed branch (T) (uint32_t) (uint64_t) i, and in the floating branch it casts the result of truncate_to<int64_t> through uint32_t as well. With T as int64_t, the code would compile and link, and then silently drop the upper half of the number. That is worse than a link error, so the conversions have to learn the width of their target first.

Take a field holding 5000000000. The parser stores it as an unsigned integer, and the present code keeps the low 32 bits, which gives 705032704 both as int and as unsigned int. The double instantiation returns 5000000000 exactly, but a double stops representing every integer above 2^53, so 9007199254740993 comes back as 9007199254740992. That makes double a poor substitute for identifiers or exact counts. With the new conversions, int64_t and uint64_t give 5000000000 and 9007199254740993 unchanged.

The next question is what to do with a number that does not fit even 64 bits of the requested signedness. I see two precedents here. The 32-bit integer types wrap, and truncate_to clamps to the range of its type. I choose clamping for the 64-bit types. The comment above the unsigned branch already treats 18446744073709551615 turning into -1 as something to avoid, and wrapping would produce exactly that for int64_t. Clamping gives the int64_t maximum, 9223372036854775807, instead.

Clamping also makes the integer and floating spellings of a number agree. Under truncate_to, -1.0 becomes 0 for uint64_t, because the truncated value is at or below the minimum. If the integer -1 wrapped to the uint64_t maximum, then -1 and -1.0 would give opposite ends of the range. With clamping both give 0. This differs from unsigned int, where -1 gives 4294967295 today. A caller that uses -1 as a marker should therefore read int64_t and not uint64_t.

I could also reject an out-of-range number and let json_value fall back to the default. That path logs a message saying the wrong type was supplied and that a number was expected, which would be misleading when the client did send a number. It would also make the integer path stricter than the floating one, which already clamps. Clamping keeps the conversion lenient without touching the warning text.

For the structure, I prefer one small helper per source kind: unsigned integer, signed integer and double. Each helper chooses between the 64-bit and the 32-bit rule with if constexpr, and convert keeps its order of tests and its floating-point returns. Separate specialisations of convert for int64_t and uint64_t would repeat the boolean handling and the checks on the JSON kind. The width test can be a constexpr variable template that requires T to be integral and as large as int64_t, so double does not qualify even though it is also eight bytes.

The existing integer types must stay exactly as they are, since callers may rely on the wrapping, probably for values such as a seed of -1. The 32-bit side of each helper therefore uses the same casts as now. In particular, 1e30 still goes through truncate_to<int64_t> and then keeps its low 32 bits, giving -1 as an int and 4294967295 as an unsigned int. The same input gives the type's maximum as int64_t or uint64_t.

truncate_to needs no change in its code for uint64_t. The minimum is 0, so negative values stop there. The maximum, 2^64 - 1, has no exact double and rounds up to 2^64, and the >= comparison already clamps that value before the cast. The comment explains this only for int64_t, so it should cover both types. The comment above the function also says that the integer then keeps its low 32 bits, which stops being true for 64-bit targets and has to be corrected.

The signed helper has one asymmetry. An int64_t always fits int64_t, so only uint64_t needs a check, and only for negative values. Non-negative values can still reach this branch, because a json object built in code from an int stores a signed integer, and those values convert directly. Booleans need nothing new: convert already returns (T) 1 or (T) 0 for numeric types. Strings still give no value, so "5000000000" in quotes takes the default with the usual warning.

Tests should pin down 5000000000 and 9007199254740993 for both new types, 18446744073709551615 as int64_t and as uint64_t, and -1 as both. For floating input, 3.9 should give 3, -2.7 should give -2 as int64_t and 0 as uint64_t, and 1e30 should give each maximum. A second group should hold the 32-bit results in place: 5000000000 as int gives 705032704, and -1 as unsigned int gives 4294967295. I still have to check that the header declares json_value as a general template, which it probably does given how the instantiations are written.

@@ -15,7 +15,8 @@
 namespace {
 
 // A floating value truncated toward zero, held to the range of I (NaN gives 0): a request's 1e30
-// must not be undefined behaviour. The integer then keeps its low 32 bits like any other.
+// must not be undefined behaviour. A 32-bit target goes through int64_t and then keeps its low 32
+// bits like any other integer; a 64-bit target takes the result as it is.
 template <typename I> I truncate_to(double v) {
     if (std::isnan(v)) {
         return 0;
@@ -24,12 +25,52 @@
     if (t <= (double) std::numeric_limits<I>::min()) {
         return std::numeric_limits<I>::min();
     }
-    // For int64_t the maximum has no exact double and rounds up to 2^63, itself out of range, so
-    // equality must clamp too; the cast below would otherwise be undefined for it.
+    // For int64_t and uint64_t the maximum has no exact double and rounds up, to 2^63 and 2^64,
+    // itself out of range, so equality must clamp too; the cast below would otherwise be undefined
+    // for it.
     if (t >= (double) std::numeric_limits<I>::max()) {
         return std::numeric_limits<I>::max();
     }
     return (I) t;
+}
+
+// Tells the integer types that can hold a whole JSON integer from those that keep 32 bits of it.
+template <typename T>
+constexpr bool is_64_bit_integer_v = std::is_integral_v<T> && sizeof(T) == sizeof(int64_t);
+
+// An unsigned JSON integer as the integral type T. A 32-bit T keeps the low 32 bits; a 64-bit T is
+// held to its range, so 18446744073709551615 gives the int64_t maximum rather than -1.
+template <typename T> T integer_from_unsigned(uint64_t u) {
+    if constexpr (is_64_bit_integer_v<T>) {
+        const uint64_t limit = (uint64_t) std::numeric_limits<T>::max();
+        return (T) (u < limit ? u : limit);
+    } else {
+        return (T) (uint32_t) u;
+    }
+}
+
+// The same for a signed JSON integer. Only a negative value read as uint64_t is out of range; it
+// gives 0, as the floating -1.0 does, whereas a 32-bit unsigned T wraps -1 to 4294967295.
+template <typename T> T integer_from_signed(int64_t i) {
+    if constexpr (is_64_bit_integer_v<T>) {
+        if constexpr (std::is_unsigned_v<T>) {
+            if (i < 0) {
+                return 0;
+            }
+        }
+        return (T) i;
+    } else {
+        return (T) (uint32_t) (uint64_t) i;
+    }
+}
+
+// The same for a floating JSON number, which loses its fraction first.
+template <typename T> T integer_from_float(double d) {
+    if constexpr (is_64_bit_integer_v<T>) {
+        return truncate_to<T>(d);
+    } else {
+        return (T) (uint32_t) (uint64_t) truncate_to<int64_t>(d);
+    }
 }
 
 template <typename T> std::optional<T> convert(const json & v) {
@@ -47,20 +88,20 @@
         // values; 18446744073709551615 read as int64_t would turn into -1.
         if (v.is_number_unsigned()) {
             const uint64_t u = v.get<uint64_t>();
-            if constexpr (std::is_integral_v<T>) return (T) (uint32_t) u;  // low 32 bits
+            if constexpr (std::is_integral_v<T>) return integer_from_unsigned<T>(u);
             else return (T) u;
         }
         if (v.is_number_integer()) {
             const int64_t i = v.get<int64_t>();
-            if constexpr (std::is_integral_v<T>) return (T) (uint32_t) (uint64_t) i;
+            if constexpr (std::is_integral_v<T>) return integer_from_signed<T>(i);
             else return (T) i;
         }
         if (v.is_number_float()) {
             const double d = v.get<double>();
             // For example 3.9 gives 3 and -2.7 gives -2, while 1e30 is clamped to the int64_t
             // maximum, whose low 32 bits are all ones: -1 as an int, 4294967295 as an unsigned
-            // int.
-            if constexpr (std::is_integral_v<T>) return (T) (uint32_t) (uint64_t) truncate_to<int64_t>(d);
+            // int. As an int64_t or a uint64_t it gives the maximum of that type.
+            if constexpr (std::is_integral_v<T>) return integer_from_float<T>(d);
             else return (T) d;
         }
         return std::nullopt;
@@ -96,6 +137,8 @@
 template bool         json_value<bool>(const json &, const std::string &, const bool &);
 template int          json_value<int>(const json &, const std::string &, const int &);
 template unsigned int json_value<unsigned int>(const json &, const std::string &, const unsigned int &);
+template int64_t      json_value<int64_t>(const json &, const std::string &, const int64_t &);
+template uint64_t     json_value<uint64_t>(const json &, const std::string &, const uint64_t &);
 template float        json_value<float>(const json &, const std::string &, const float &);
 template double       json_value<double>(const json &, const std::string &, const double &);
 template std::string  json_value<std::string>(const json &, const std::string &, const std::string &);
